The music player tests contain the song query and its wait twice, in the fixture's constructor and in the test without the media module. Each copy waits for the result it hopes for, so a missing list, or in the constructor a wrong number of songs, fails only after the full timeout. Have the waiting written once, ending when the query answers, with the existing checks kept.

The fixture's constructor and the test without the media module do the same job: they call MPMediaQuery::songs().loadItems(), store what the completion receives and run the ManualClock until it has arrived. The two copies differ in how they recognise arrival. The constructor waits for songs.size() == 2, and the test waits for read.has_value(). Neither condition means that the query has answered; each means that it has answered as hoped. The constructor also needs a comment to explain why its ASSERT_TRUE has to sit inside the lambda.

That matters when the answer is a different one. MPMediaQuery.h says that the completion gets nullopt while access to the library is not authorized. In the constructor, nullopt fails the ASSERT_TRUE and leaves songs empty, yet runUntil goes on for its default 10 seconds before the second check fails. In the test, nullopt leaves read without a value, which looks the same as no answer at all, so the same 10 seconds pass. A list of one song in the constructor also costs the full wait, and the failure then shows only that a condition was false.

I put the query and the wait into one fixture member, loadSongs(), which returns the optional list as the query gave it. It needs a separate flag for arrival, because an empty optional is a legitimate answer. The judgement stays with the two users: the constructor expects a readable folder and two songs, and the test expects a list that is present and empty. Passing the expected condition into the helper would keep both copies of the confusion, so I prefer to wait for the answer and check it afterwards. With the checks outside the lambda, the constructor can use plain EXPECT macros, and the comment about ASSERT_TRUE has no further purpose.

The lifetime of the result needs care. If the wait gives up, the completion may still run later, when the test body runs the clock again. The constructor's present lambda writes to a member, which is still alive then, but a helper that captured its own locals by reference would be written to after it had returned. I therefore let the completion share ownership of the answer through a std::shared_ptr. After such a timeout the helper reports the failed wait and returns no list, so the check in the constructor or the test fails as well. That is an extra failure line, but the first one names the cause.

With the usual answer of two songs, the constructor ends with the same songs as before. With nullopt, loadSongs() returns as soon as the completion runs, the readability check fails, and EXPECT_EQ reports a size of 0 against 2 without the 10-second wait. With one song it reports 1 against 2. In the test without the module, an empty list passes ASSERT_TRUE(read) and then isEmpty(), as it does today, while nullopt now fails at ASSERT_TRUE(read) immediately. No new test case is needed, since the two users exercise the helper with a filled list and with an empty one.

@@ -36,16 +36,30 @@
                          {"First", "Band", "", std::nullopt, std::nullopt});
     testsongs::writeSong(library + "/second.flac", Format::flac,
                          {"Second", "", "", std::nullopt, std::nullopt});
-    MPMediaQuery::songs().loadItems([this](std::optional<QList<MPMediaItem>> items) {
-      // ASSERT_TRUE leaves its function with a plain return, which works in this lambda but is not
-      // allowed in a constructor.
-      ASSERT_TRUE(items) << "the music folder is readable";
-      songs = std::move(*items);
-    });
-    EXPECT_TRUE(clock.runUntil([this] { return songs.size() == 2; }));
+    const std::optional<QList<MPMediaItem>> loaded = loadSongs();
+    EXPECT_TRUE(loaded) << "the music folder is readable";
+    songs = loaded.value_or(QList<MPMediaItem>());
+    EXPECT_EQ(songs.size(), 2);
   }
   // A song left playing would go on decoding into the next test's set-up.
   ~MusicPlayerTest() override { player.stop(); }
+
+  // Queries the library and waits for the answer, whatever it is: no list when the library may not
+  // be read. Without any answer the check here fails, and there is no list either.
+  std::optional<QList<MPMediaItem>> loadSongs() {
+    struct Answer {
+      bool given = false;
+      std::optional<QList<MPMediaItem>> items;
+    };
+    // Shared with the completion, which may still run after the wait has given up.
+    const auto answer = std::make_shared<Answer>();
+    MPMediaQuery::songs().loadItems([answer](std::optional<QList<MPMediaItem>> items) {
+      answer->items = std::move(items);
+      answer->given = true;
+    });
+    EXPECT_TRUE(clock.runUntil([&] { return answer->given; })) << "the query answers";
+    return answer->items;
+  }
 
   MPMusicPlayerController& player = MPMusicPlayerController::applicationMusicPlayer();
   const QString library = testsupport::temporaryHome() + "/Music";
@@ -140,10 +154,9 @@
   foundation::Modules::ScopedFolders folders({noModules.path()});
   foundation::LogCapture log;
 
-  std::optional<QList<MPMediaItem>> read;
-  MPMediaQuery::songs().loadItems([&](std::optional<QList<MPMediaItem>> items) { read = std::move(items); });
-  ASSERT_TRUE(clock.runUntil([&] { return read.has_value(); }));
+  const std::optional<QList<MPMediaItem>> read = loadSongs();
   // Access to the folder is still granted, so the answer is an empty list and not a missing one.
+  ASSERT_TRUE(read);
   EXPECT_TRUE(read->isEmpty());
 
   // A controller of its own, since the shared player was obtained before the module folders were
